The token tests check the tables by sample. Writing through a row is tried on every 37th metric and on no font, so a row wired to the wrong field can pass unnoticed. Scaling and the text of the change report are spelled out for a few named tokens only. I want these tests to cover every token of both tables: a write through its row, its scaled value, its line in the report, and a printed value that reads back to the same float. A failure should name the token concerned. No existing expectation may get weaker.

The test for row writes walks the metric rows with a step of 37. As its comment says, that samples eleven rows, from 0 to 370. For each of them it takes a fresh copy of the design, adds one through the row, and expects one changed line that begins with the row's name. It also expects the font report to stay empty. No font row is ever written in that loop, so the font table gets no such check there.

The sampling leaves room for a real mistake to pass. Suppose the metric row at index 38 referred to the field of a neighbour. The loop visits 37 and then 74, so it never touches that row and stays green. In the new loop the row at 38 is written like any other. The report then either names the neighbour or holds more than one line, and neither equals the single line that is expected.

The present check is also loose about the text. For `row_h` it accepts any line that starts with `    row_h = `, whatever follows. With the new loop, adding one to 32.0 has to give exactly `    row_h = 33.0; // was 32.0`. For the font `label` the same step from 13.0 has to give `    label = 14.0; // was 13.0`, a case that the present loop does not reach at all.

The sampling has no strong reason behind it that I can find. There are 401 metrics and 46 fonts, and for each one the test would build two short reports and compare them. That is a few hundred small passes over small tables, which a unit test can probably afford without anyone noticing. I therefore prefer a full walk to a smaller step, because a smaller step would only move the blind spots.

Covering both tables suggests treating them as one list. I add `all_rows`, which returns the metric rows followed by the font rows of a given set, and `all_changed_lines`, which joins the two reports in the same order. The alternative is to write each loop twice, once per table, and that makes it easy to leave the fonts out. The joined report also keeps the existing cross-check: a write to a metric that disturbed a font would show up as an extra line.

One detail of `all_rows` needs care. `TokenRow` holds a `float&`, so a row can be copied but not assigned. Inserting a range into a vector may need assignment to shift elements, even when the insertion is at the end, and such code may fail to compile. Appending the font rows one at a time with `push_back` only needs copy construction. The rows also refer into the set they came from, so the function takes that set by reference and the caller keeps it alive.

In the row test I use a single copy of the design and restore each value after checking it, instead of copying the whole set for every row. This adds a check of its own. If a restore went to a different field than the write, or a value were lost, the next comparison or the final comparison with `Tokens::DESIGN` would fail. While a row is changed I also expect the set to be unequal to the design, which shows that every token takes part in the comparison.

There is one limit I accept. If two rows had their fields exactly swapped, and `changed_lines` took its names and values from the same rows, the report would look consistent and the loop could miss it. Each token set comes from one ordered list that yields both fields and rows, so such a swap is unlikely. The existing checks by member pointer, such as the ones on `row_h`, `menu_top` and `label`, guard against it for the tokens they name.

For scaling, the test ends with single comparisons such as `row_h` at 1.25 giving 40.0 and `label` giving 16.25. Those stay, because literal numbers are easy to read. After them I compare each row of a scaled set with the design value times the factor, at 0.5, 1.1 and 3.0. The factor 0.5 matters because a lower bound on sizes would show there, while 3.0 would show an upper bound. `Tokens::scaled` promises that neither exists.

The exception is `line_height`, which is a ratio and must come through unchanged. I recognise it by the address of the field and not by its name. A name comparison would quietly excuse a metric that happened to be called the same, whereas the address can only mean the font field. At 3.0 the loop therefore expects `label` to be 39.0 and `line_height` to remain 1.25.

The products are compared exactly, without a tolerance. The test already does this for `row_h` at 1.2, where it expects `32.0f * 1.2f`, and the scaling is specified as a single-precision multiplication. One multiplication of the same two floats gives the same result on both sides. A tolerance would hide a product that is off by a rounding step, and such a product would alter the digits in the report.

The report test joins the two tables by hand inside its case loop. That join moves into the shared helper, and the comparison with the expected lines of each case is unchanged. At the end of the test I add the complete report of a set scaled by 1.1. The present lines check only `card_width` and `menu_top` at that scale, so a missing or misplaced line elsewhere would go unnoticed. The new expectation is built row by row in declaration order, so it pins both completeness and order.

An expectation built by a loop could be empty by accident and then agree with an empty report. I therefore also assert its size, which is 441. Of the 401 metrics, five are zero at the design and do not move when multiplied, which leaves 396. Of the 46 fonts, `line_height` stays put, which leaves 45. If somebody adds a token, this number has to be raised deliberately.

The number test checks a short table of texts, such as 32.5 and 1e-7. The report's values are meant to be read back, so I add that property for every token at factors 1.0, 1.1 and 1.2. `std::stof` on the printed text has to return the same float, and the text must contain a point and no exponent. For `card_width` at 1.1 the text is `382.80002`; a printer that stopped at `382.8` would give a different float and fail, with the token's name in the message. `std::stof` comes with `std::string`, so no further header is needed, and the special values stay with the existing table.

@@ -45,6 +45,29 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// The rows of both tables as one list, metrics first. They refer into the set passed in, which has
+// to outlive them.
+std::vector<TokenRow> all_rows(Tokens& tokens) {
+  std::vector<TokenRow> rows = tokens.metric.fields();
+  // One at a time, because a row holds a reference and cannot be assigned, which inserting a range
+  // may need.
+  for (const TokenRow& row : tokens.font.fields()) rows.push_back(row);
+  return rows;
+}
+
+// The change reports of both tables, in the order of all_rows().
+std::vector<std::string> all_changed_lines(const Tokens& tokens) {
+  auto lines = tokens.metric.changed_lines();
+  const auto fonts = tokens.font.changed_lines();
+  lines.insert(lines.end(), fonts.begin(), fonts.end());
+  return lines;
+}
+
+// The complete line the change report should hold for one token.
+std::string changed_line(std::string_view name, float value, float design) {
+  return fmt::format("    {} = {}; // was {}", name, token_number_text(value), token_number_text(design));
 }
 
 // Counts are asserted first, as front() and back() need a non-empty table. Unique names matter
@@ -67,17 +90,18 @@
   for (const auto& row : fonts) names.insert(row.name);
   EXPECT_EQ(names.size(), kFontCount) << "font names are unique";
 
-  // Each row refers to its own field: writing one row changes that token alone.
-  for (std::size_t i = 0; i < metrics.size(); i += 37) {
-    Tokens copy = Tokens::DESIGN;
-    // The vector of rows is a temporary, but value refers into copy, so the addition outlasts it.
-    // A step of 37 samples eleven rows, from 0 to 370.
-    copy.metric.fields()[i].value += 1.0f;
-    const auto lines = copy.metric.changed_lines();
-    ASSERT_EQ(lines.size(), 1u) << metrics[i].name;
-    EXPECT_TRUE(lines[0].starts_with(fmt::format("    {} = ", metrics[i].name))) << lines[0];
-    EXPECT_TRUE(copy.font.changed_lines().empty());
-  }
+  // Each row refers to its own field: writing one row changes that token alone, in either table.
+  // Every value is put back before the next row is written, so the changes do not add up.
+  Tokens copy = Tokens::DESIGN;
+  for (const TokenRow& row : all_rows(copy)) {
+    const float design = row.value;
+    row.value += 1.0f;
+    EXPECT_EQ(all_changed_lines(copy), (std::vector<std::string>{changed_line(row.name, row.value, design)}))
+        << row.name;
+    EXPECT_FALSE(copy == Tokens::DESIGN) << row.name;
+    row.value = design;
+  }
+  EXPECT_TRUE(copy == Tokens::DESIGN);
   // The vector is const, yet this writes to the token set: constness of a row does not extend to
   // the field it refers to.
   metrics[0].value = 40.0f;
@@ -226,6 +250,22 @@
   // Results are not rounded to whole units: 13 times 1.25 stays 16.25.
   EXPECT_EQ(tuned.font.label, 16.25f);
   EXPECT_EQ(Tokens::scaled(Tokens::DESIGN, 1.2f).metric.row_h, 32.0f * 1.2f);
+
+  // Token by token in both tables. The factors lie on both sides of 1, as neither small nor large
+  // results are bounded.
+  Tokens design = Tokens::DESIGN;
+  const auto before = all_rows(design);
+  for (const float factor : {0.5f, 1.1f, 3.0f}) {
+    Tokens scaled = Tokens::scaled(Tokens::DESIGN, factor);
+    const auto after = all_rows(scaled);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Told by its address, so that no other token can pass for the ratio.
+      const bool is_ratio = &before[i].value == &design.font.line_height;
+      const float expected = is_ratio ? before[i].value : before[i].value * factor;
+      EXPECT_EQ(after[i].value, expected) << before[i].name << " scaled by " << factor;
+    }
+  }
 }
 
 // A line appears when the value is unequal to the design as a float. So -0.0 in group_gap, whose
@@ -256,12 +296,8 @@
     Tokens t = Tokens::DESIGN;
     if (c.metric) t.metric.*c.metric = c.value;
     if (c.font) t.font.*c.font = c.value;
-    // Both tables are joined before comparing, so a stray change in the other table fails the case
-    // too.
-    auto lines = t.metric.changed_lines();
-    const auto fonts = t.font.changed_lines();
-    lines.insert(lines.end(), fonts.begin(), fonts.end());
-    EXPECT_EQ(lines, c.lines) << c.value;
+    // Both tables are compared at once, so a stray change in the other table fails the case too.
+    EXPECT_EQ(all_changed_lines(t), c.lines) << c.value;
   }
 
   // The name is matched together with its indent and the equals sign, so a longer name with the
@@ -278,6 +314,21 @@
   EXPECT_EQ(line_of(by_1_1, "menu_top"), "    menu_top = 35.75; // was 32.5");
   const auto by_1_2 = Tokens::scaled(Tokens::DESIGN, 1.2f).metric.changed_lines();
   EXPECT_EQ(line_of(by_1_2, "menu_cap_tracking"), "    menu_cap_tracking = 0.120000005; // was 0.1");
+
+  // The whole report of a scaled set: one complete line for every token that moved, in declaration
+  // order.
+  Tokens design = Tokens::DESIGN;
+  Tokens scaled = Tokens::scaled(Tokens::DESIGN, 1.1f);
+  const auto before = all_rows(design);
+  const auto after = all_rows(scaled);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i].value != before[i].value)
+      expected.push_back(changed_line(before[i].name, after[i].value, before[i].value));
+  // The 401 metrics less the five zeros, and the 46 fonts less line_height.
+  EXPECT_EQ(expected.size(), 441u);
+  EXPECT_EQ(all_changed_lines(scaled), expected);
 }
 
 // Whole numbers keep a .0, and large and small values alike are written out without an exponent:
@@ -290,6 +341,18 @@
       {-std::numeric_limits<float>::infinity(), "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(token_number_text(value), text);
+
+  // Every token's text reads back to the same float, at the design and at scales that leave long
+  // fractions, and is written with a point and without an exponent.
+  for (const float factor : {1.0f, 1.1f, 1.2f}) {
+    Tokens scaled = Tokens::scaled(Tokens::DESIGN, factor);
+    for (const TokenRow& row : all_rows(scaled)) {
+      const std::string printed = token_number_text(row.value);
+      EXPECT_EQ(std::stof(printed), row.value) << row.name << " printed as " << printed;
+      EXPECT_NE(printed.find('.'), std::string::npos) << row.name << " printed as " << printed;
+      EXPECT_EQ(printed.find('e'), std::string::npos) << row.name << " printed as " << printed;
+    }
+  }
 }
 
 // Comparison follows the floats and not their bits: the two zeros are equal, and a set holding a
